When an LTF file goes over the key limit only because of several tracks together, the refusal can say that 16777216 keys are more than 16777216, which is false as it reads. The reason should also say how many keys earlier tracks took, so that people can understand the refusal.

ReadKeys compares a track's announced count with keysLeft_, which is what remains of a budget that all tracks of a file share. The comparison is right, but the refusal text mentions only count and kMaxKeys. It therefore describes a comparison that the code does not make. The text is correct when the first track alone exceeds the limit, and misleading when earlier tracks have already used part of the budget.

The limit is 16777216 keys. Suppose the first track has one key and the second announces 16777216. At the second track keysLeft_ is 16777215, so the file is rightly refused, but the reason reads "16777216 keys make more than the 16777216 that a file may have". With the new lines the same text continues with ", together with the 1 of earlier tracks". If the first track itself announces 16777217 keys, nothing was taken before it, and the reason stays exactly as it is today.

The number that is missing needs no new state, because kMaxKeys - keysLeft_ is exactly what earlier tracks took. A negative count takes nothing from the budget, so it does not distort that difference. I prefer to append the explanation rather than reword the sentence, since anything that looks for the present wording still finds it. I also considered printing only the keys that are left, but then the reader would not learn what the limit of a file is. Building the text in a small member function, RefuseKeys, keeps ReadKeys to the check and the reading of keys.

Which files are accepted does not change, and the refusal still comes before any key of the offending track is read. A test should pin down both reasons: the unchanged one for a first track that is too large, and the longer one for a second track that exceeds only what is left. Both inputs stay tiny, because the announced count alone triggers the refusal. Any test that compares the whole reason for a later track has to be checked, since that text becomes longer.

@@ -55,6 +55,7 @@
   bool ReadTracks(const char* expected, const Add& add);
   bool ReadTrack(TAnimationTrack& track);
   bool ReadKeys(int count, TAnimationTrack& track);
+  bool RefuseKeys(int count);
   bool ReadBrace(const char* brace, const char* expected);
 
   ExpectedLines lines_;
@@ -121,13 +122,22 @@
   return ReadKeys(keyCount, track) && ReadBrace("}", "the \"}\" of a track");
 }
 
+bool Reading::RefuseKeys(int count) {
+  std::string reason = std::to_string(count) + " keys make more than the " +
+                       std::to_string(kMaxKeys) + " that a file may have";
+  // The count alone may be within the limit. Then the message makes sense only with the keys that
+  // earlier tracks took from the budget.
+  const int earlier = kMaxKeys - keysLeft_;
+  if (earlier > 0) {
+    reason += ", together with the " + std::to_string(earlier) + " of earlier tracks";
+  }
+  return lines_.Refuse(reason);
+}
+
 bool Reading::ReadKeys(int count, TAnimationTrack& track) {
   // This is checked before any key is read, so a large count alone cannot make the track grow past
   // the budget.
-  if (count > keysLeft_) {
-    return lines_.Refuse(std::to_string(count) + " keys make more than the " +
-                         std::to_string(kMaxKeys) + " that a file may have");
-  }
+  if (count > keysLeft_) return RefuseKeys(count);
   // A negative count reads no keys and must not add to the budget.
   keysLeft_ -= std::max(count, 0);
   TokenCursor tokens("", " ");
